The serializer uses one class both to measure a text and to write it. Which job it does depends on whether its cursor is null, and it tests that again for each character, piece, indentation, string and number. The class also carries state and calls that mean something in only one of the two jobs. I want measuring and writing kept apart, so that the choice is made once for a whole pass and neither pass carries the other's work. Sizes, texts and failures must stay exactly as they are for callers.

`Writer` does two jobs today. Given a cursor, it stores the text there; given a null cursor, it only adds up lengths in `count_`. Its own comment says so, and `serialization_size` relies on it by constructing `Writer counter(nullptr, layout)`. The null pointer is therefore a mode flag, although nothing in the type tells a reader which mode a given object is in.

The flag costs something on the hot path. `put(char)`, `put(std::string_view)`, `indent`, `quoted`, `number` and `terminate` each test `cursor_`, though the answer cannot change during a pass. For compact output most pieces are a single bracket, comma or colon, so the test accompanies a one-byte store. The compiler might hoist some of these tests, but the walk is recursive and `cursor_` is a member that changes constantly, so I would not count on it.

The larger cost is in reading the class. `count()` is meaningful only without a cursor, because a pass that writes leaves `count_` at 0. `terminate()` does something only with a cursor. The limit in `add_to_count` guards only the measuring pass, while the writing pass depends on the earlier measurement having been right. None of this is visible from the interface, and a `Writer` given a null pointer by mistake would quietly count and report no failure.

I want two classes, one per job, with the walk over the tree written once for both. `Counter` has `count()` and the length limit. `Writer` has the cursor and `terminate()`. Asking a `Writer` for its count, or a `Counter` to terminate a text, then does not compile, and no method has to ask which job it is doing.

What the two passes really share is small: the layout, the failure flag, the number scratch space and the indentation width. I put these in a base class, `Pass`, with `failed()`, `pretty()` and `fail()` public as they are now. The scratch space and the width are protected, since only the two derived classes need them. The width becomes a named constant because the literal 4 would otherwise stand in two places, where a change to one and not the other would make the measured size wrong.

Virtual methods would be the other obvious way to share the walk. They would replace a cheap branch per piece with an indirect call per piece, which is worse for exactly the calls that matter, and `quoted` is a member template and cannot be virtual at all. So `write_value`, `write_entries`, `write_object` and `write_array` become templates over the type of `out`. Each pass gets its own instantiation, in which `put` resolves at compile time to the right body.

Writing the walk out twice, once per class, would also remove the tests, but it would endanger the property the design depends on: the writing pass has room for exactly what was measured, so both must visit the same pieces in the same order. With one templated walk, separators, indentation and recursion cannot drift apart. Only the small methods of the two classes have to agree, and there are just five matching operations to compare: the two `put` overloads, `indent`, `quoted` and `number`.

A growing buffer that needs no measurement would be a third way, but it changes more than the structure. The public header lets callers ask for the size alone, and `json_serialize_to_buffer` must write nothing when the buffer is too small, so measuring has to exist anyway. I keep the two passes and change only how they are expressed.

The methods themselves keep their arithmetic. For `indent(2)`, the present code computes a width of 8, then either adds 8 to the count or sets 8 spaces at the cursor. Afterwards `Counter::indent(2)` adds 4 times 2, again 8, and `Writer::indent(2)` sets 8 spaces and advances the cursor by 8. For a null string, `quoted` calls `fail()` in both classes, as it does now.

Numbers need a little care. When counting, `format_number` receives `scratch_` both as output and as scratch, which its header allows; when writing, it receives the cursor as output and `scratch_` for the trial texts. For the value 7 it returns 1, so the count rises by 1 and the size, NUL included, is 2; the writer stores one character and terminates after it. For an infinity it returns -1, both classes call `fail()`, and the size is 0. These results are the same before and after, because each class simply keeps its half of the old conditional expression.

The scratch space has to remain a member rather than become a local of `number`. The existing comment explains that a buffer in every call that writes a number keeps the compiler from writing the call in place. Recursion makes that matter too, since the header promises a bound on stack use, and a buffer of more than 300 bytes in each recursive frame would work against it. In `Pass` there is still one buffer per pass, and the comment moves with it. Each instantiation recurses only into itself, so the depth of calls is unchanged and the test against `JSON_MAX_DEPTH` stays where it is.

The length limit moves unchanged into `Counter`: a piece fails the text when its length exceeds `MAX_TEXT_LENGTH - count_`. Because `count_` never passes the limit, that subtraction cannot wrap. The writer can still fail through `fail()`, for instance if `format_number` fails on the second pass, so it keeps the flag. `Writer` no longer gives a null cursor any meaning, so `json_serialize_to_buffer` must reject a null `buf` before it constructs one. The header documents that as `JSONFailure` and the check is probably ahead of the write already, but I will confirm it.

Callers should notice nothing. The tests and fuzzers use the size, buffer and string functions together, and `src/edit.cpp` treats a size of 0 as a value with no text, so those results must hold to the byte. All the names involved here are internal to this source file, and the public functions keep their signatures. The price is a second copy of the walk in the object code, which is acceptable for four short functions.

What a test should pin down is the agreement between the two classes. For a tree with nested and empty containers, strings with escapes and embedded NULs, fractional and whole numbers, and a number that keeps its literal, the reported size should equal the length of the text plus one in both layouts. A buffer of exactly that size should succeed, with the byte after it untouched, and a buffer one byte smaller should fail. An infinity inside a nested array should still give size 0. Existing tests probably cover much of this already, since the behaviour is not meant to move.

@@ -84,40 +84,91 @@
     const unsigned char *end;
 };
 
-// One pass over a tree. With a cursor, the text goes there, into room
-// measured before for exactly the same pieces; without one, it is only
-// counted. A piece that has no text, or that would make the text too long,
-// fails the whole text.
-class Writer {
+// What the two passes over a tree share. The same walk (write_value) drives
+// both, so they meet the same pieces in the same order. A piece that has no
+// text fails the whole text.
+class Pass {
 public:
-    Writer(char *cursor, Layout layout) : cursor_(cursor), layout_(layout) {}
+    explicit Pass(Layout layout) : layout_(layout) {}
 
     bool failed() const { return failed_; }
-    size_t count() const { return count_; }
     bool pretty() const { return layout_ == Layout::pretty; }
     void fail() { failed_ = true; }
 
-    void put(char c)
-    {
-        if (cursor_)
-            *cursor_++ = c;
+protected:
+    // Spaces a level in the pretty form.
+    static constexpr size_t INDENT_WIDTH = 4;
+
+    // One per pass, not per number: a buffer in every call that writes a
+    // number keeps the compiler from writing the call in place.
+    char scratch_[NUMBER_TEXT_SIZE];
+
+private:
+    bool failed_ = false;
+    Layout layout_;
+};
+
+// The first pass: counts the characters Writer stores for the same pieces,
+// and stores none. A piece that would make the text too long fails it.
+class Counter : public Pass {
+public:
+    using Pass::Pass;
+
+    size_t count() const { return count_; }
+
+    void put(char) { add_to_count(1); }
+    void put(std::string_view piece) { add_to_count(piece.size()); }
+    void indent(int level) { add_to_count(INDENT_WIDTH * size_t(level)); }
+
+    template <typename EndsAt>
+    void quoted(const char *string, EndsAt ends_at)
+    {
+        if (!string)
+            return fail();
+        const unsigned char *byte = reinterpret_cast<const unsigned char *>(string);
+        size_t length = 2;  // the quotation marks
+        for (; !ends_at(byte); byte++)
+            length += escaped_length(*byte);
+        add_to_count(length);
+    }
+
+    void number(double number)
+    {
+        int length = format_number(number, scratch_, scratch_);
+        if (length < 0)
+            return fail();
+        add_to_count(size_t(length));
+    }
+
+private:
+    void add_to_count(size_t length)
+    {
+        if (length > MAX_TEXT_LENGTH - count_)
+            fail();
         else
-            add_to_count(1);
-    }
+            count_ += length;
+    }
+
+    size_t count_ = 0;
+};
+
+// The second pass: stores the text at the cursor, never null, in room that a
+// Counter measured before for exactly the same pieces.
+class Writer : public Pass {
+public:
+    Writer(char *cursor, Layout layout) : Pass(layout), cursor_(cursor) {}
+
+    void put(char c) { *cursor_++ = c; }
 
     void put(std::string_view piece)
     {
-        if (!cursor_)
-            return add_to_count(piece.size());
         memcpy(cursor_, piece.data(), piece.size());
         cursor_ += piece.size();
     }
 
     void indent(int level)
     {
-        size_t width = 4 * size_t(level);
-        if (!cursor_)
-            return add_to_count(width);
+        size_t width = INDENT_WIDTH * size_t(level);
         memset(cursor_, ' ', width);
         cursor_ += width;
     }
@@ -130,12 +181,6 @@
         if (!string)
             return fail();
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(string);
-        if (!cursor_) {
-            size_t length = 2;
-            for (const unsigned char *byte = bytes; !ends_at(byte); byte++)
-                length += escaped_length(*byte);
-            return add_to_count(length);
-        }
         // A local cursor: the characters stored could alias the member.
         char *out = cursor_;
         *out++ = '"';
@@ -149,46 +194,27 @@
     // the C library's trial texts, if any, go to the scratch space.
     void number(double number)
     {
-        int length = format_number(number, cursor_ ? cursor_ : scratch_, scratch_);
+        int length = format_number(number, cursor_, scratch_);
         if (length < 0)
             return fail();
-        if (cursor_)
-            cursor_ += length;
-        else
-            add_to_count(size_t(length));
+        cursor_ += length;
     }
 
     // The NUL after the text, in the byte the measured size keeps for it.
-    void terminate()
-    {
-        if (cursor_)
-            *cursor_ = '\0';
-    }
+    void terminate() { *cursor_ = '\0'; }
 
 private:
-    void add_to_count(size_t length)
-    {
-        if (length > MAX_TEXT_LENGTH - count_)
-            failed_ = true;
-        else
-            count_ += length;
-    }
-
     char *cursor_;
-    size_t count_ = 0;
-    bool failed_ = false;
-    Layout layout_;
-    // One per pass, not per number: a buffer in every call that writes a
-    // number keeps the compiler from writing the call in place.
-    char scratch_[NUMBER_TEXT_SIZE];
-};
-
-void write_value(Writer &out, const JSON_Value *value, int level);
+};
+
+// The walk, one for both passes: `Out` is Counter or Writer.
+template <typename Out>
+void write_value(Out &out, const JSON_Value *value, int level);
 
 // The layout shared by objects and arrays; `write_entry(i)` writes entry i
 // without its indentation and separators.
-template <typename WriteEntry>
-void write_entries(Writer &out, int level, size_t count, char open, char close,
+template <typename Out, typename WriteEntry>
+void write_entries(Out &out, int level, size_t count, char open, char close,
                    WriteEntry write_entry)
 {
     bool pretty = out.pretty();
@@ -211,7 +237,8 @@
 
 // Members are walked by index: names are unique, so the value at an index is
 // the one a lookup by that name would find, without the scan.
-void write_object(Writer &out, const JSON_Object *object, int level)
+template <typename Out>
+void write_object(Out &out, const JSON_Object *object, int level)
 {
     size_t count = object ? object->count : 0;
     write_entries(out, level, count, '{', '}', [&](size_t i) {
@@ -221,14 +248,16 @@
     });
 }
 
-void write_array(Writer &out, const JSON_Array *array, int level)
+template <typename Out>
+void write_array(Out &out, const JSON_Array *array, int level)
 {
     size_t count = array ? array->count : 0;
     write_entries(out, level, count, '[', ']',
                   [&](size_t i) { write_value(out, array->items[i], level + 1); });
 }
 
-void write_value(Writer &out, const JSON_Value *value, int level)
+template <typename Out>
+void write_value(Out &out, const JSON_Value *value, int level)
 {
     if (level > JSON_MAX_DEPTH)  // recursion is one call per level: the limit bounds the stack
         return out.fail();
@@ -257,7 +286,7 @@
 // The text's length with its NUL; 0 when the tree has no text.
 size_t serialization_size(const JSON_Value *value, Layout layout)
 {
-    Writer counter(nullptr, layout);
+    Counter counter(layout);
     write_value(counter, value, 0);
     return counter.failed() ? 0 : counter.count() + 1;
 }
